Several designer canvas tests pass even when the code they guard is wrong. Rounding in toCanvasX is only tried where it goes up, toCanvasY is never called, and the letter page's whole-inch height cannot show a lost fraction. The fallback for a page or font without a size is tried only at zero. Pictures are never blank-padded as a control holds them. In the tree test the roots arrive already in order, and no orphan has a child. Please make these cases tell right from wrong, keeping the present expectations and the program's behaviour unchanged.

The fault here is in the tests' choice of inputs, not in the canvas code. A check protects something only if a plausible mistake changes the number it compares, and several checks here use inputs for which the right rule and a wrong rule give the same answer. I want inputs that separate the two, with expected values that follow from what the headers document, so that the program itself stays untouched.

The clearest case is toCanvasX. With a region 286 wide and a page 8500 wide, the stored value 500 is 16.82 region units, and the test expects 17. That rules out truncation, but a conversion that always goes up would also give 17. The stored value 400 comes to 13.46, so rounding gives 13 while always going up gives 14. With both inputs checked, only real rounding passes.

The first test does not call toCanvasY beside it either. If that function took the width's scale by mistake, the stored value 500 would give 17 there as well. With the height's scale, 500 / 11000 x 200 is 9.09, so the expected answer is 9. Using the same stored value on both axes makes a mix-up of width and height obvious. I choose 9.09 because its expectation depends on the axis and not on whether the last step rounds or truncates the fraction.

The test's title promises that fractions are kept until the last step, but for the height a letter page cannot prove it. 11000 thousandths is exactly 11 inches, so an integer division by 1000 would lose nothing. A page 11690 high does lose something. At 12 points the font height is 200 / (11.69 x 72) x 12 = 2.851, which truncates to 2, while a page cut to 11 inches gives 3.03 and therefore 3. newFieldHeight(12) separates the two in the same way.

I give that page a width of 8270, so the width conversions also get a second page size. A field of 20 characters at 12 points is 286 / 8.27 x (20 / 6) = 115.28, expected as 115. If 20 / 6 were cut to 3, the answer would be 103. I prefer a separate test with its own comment to more lines in the letter test, because the reason for this page size should stand next to it.

The fallback test uses a page of 0 by 0 and a font of 0, whereas the header promises the letter page and 10 points for anything at or below zero. A guard written as a comparison with zero only would pass today and then scale by a negative page. A page of -1 by -1 with a font of -1 closes that hole, with the literal answers 17, 5500, 2 and 93. The zero page also gains checks of toCanvasY, toStoredX and newFieldHeight, because each function could miss the fallback on its own. The comment above the test has to say "zero or less" once negative sizes are covered.

PictureCharCount receives short texts with nothing after the last character. A control's FIELDPICTURE, however, is a String of 259 characters padded with blanks, and the canvas probably passes that field. A reader that handled the end of the text but not a blank would pass every present case and still miscount "@N-_11" in a control. Running the existing table a second time through a CanvasEntry covers this without duplicating expectations. The answers stay the same: "@N-_11" is still 11, and the unclosed "@K######" is still 257, because its count already runs to the end of the 259 characters.

In the tree test, the comment says children are added before their parents, but 10 is added second, ahead of its children 30, 11 and 13. The roots 10 and 20 also arrive in ascending order, so code that took roots in order of arrival would still produce the expected list. I reorder the staged entries so that each child precedes its parent and 20 precedes 10. The expected pre-order, from "10@100,200" to "20@50,60", needs no change, which makes this a stronger check of the same result.

The orphan 40 has no child at present, so nothing shows what becomes of an entry whose parent exists but is itself never placed. The header says that entries whose parent never reaches PF stay in PFT, so 41, a child of 40, must remain beside it. The test then expects two entries there instead of one. I also check their positions, 7,7 and 8,9, because an entry left in PFT keeps a position relative to its parent.

The header does not promise any order for what is left in PFT, so the test should not depend on one. Sorting PFT by SYSID before reading positions 1 and 2 avoids that, and Queue already offers the sort. The record count is still asserted before the entries are dereferenced, so a missing orphan fails cleanly and does not lead to a null pointer. No new include is needed, since CanvasEntry and its queue are already in use here.

@@ -18,6 +18,8 @@
 TEST(CanvasScale, ConversionsKeepTheirFractionsUntilTheLastStep) {
   CanvasScale letter{.regionWidth = 286, .regionHeight = 200, .pageWidth = 8500, .pageHeight = 11000};
   EXPECT_EQ(letter.toCanvasX(500), 17);         // 16.82 rounded
+  EXPECT_EQ(letter.toCanvasX(400), 13);         // 13.46 rounded: down as well as up
+  EXPECT_EQ(letter.toCanvasY(500), 9);          // 9.09: by the height's scale, not the width's
   EXPECT_EQ(letter.canvasFontSize(10), 2);      // 2.525 truncated
   EXPECT_EQ(letter.newFieldWidth(20, 10), 93);  // 286 / 8.5 x (20 / 7.2) = 93.46 truncated
   // Feeding back the 17 that 500 became gives 505: one region unit spans about 30 thousandths
@@ -27,8 +29,19 @@
   EXPECT_EQ(letter.newFieldHeight(10), 2);  // 200 / 11 x (10 / 72) = 2.525 truncated
 }
 
-// A zero page size gives the same results as 8500 by 11000, and a zero font size the same as 10,
-// so the scale never divides by a page size of zero.
+// A letter page is a whole number of inches high, so it cannot show that the height keeps its
+// fraction. This page is 11.69 inches high: cut to 11, it would make both heights below 3.
+TEST(CanvasScale, APageHeightKeepsItsFractionOfAnInch) {
+  CanvasScale a4{.regionWidth = 286, .regionHeight = 200, .pageWidth = 8270, .pageHeight = 11690};
+  EXPECT_EQ(a4.canvasFontSize(12), 2);       // 200 / (11.69 x 72) x 12 = 2.851 truncated
+  EXPECT_EQ(a4.newFieldHeight(12), 2);       // 200 / 11.69 x (12 / 72) = 2.851 truncated
+  EXPECT_EQ(a4.newFieldWidth(20, 12), 115);  // 286 / 8.27 x (20 / 6) = 115.28 truncated
+  EXPECT_EQ(a4.toCanvasX(1000), 35);         // 34.58 rounded
+  EXPECT_EQ(a4.toCanvasY(1000), 17);         // 17.11
+}
+
+// A page size of zero or less gives the same results as 8500 by 11000, and a font size of zero or
+// less the same as 10, so the scale never divides by a page size of zero.
 TEST(CanvasScale, APageOrFontOfNoSizeIsDrawnAsALetterPageInTenPoints) {
   CanvasScale blank{.regionWidth = 286, .regionHeight = 200, .pageWidth = 0, .pageHeight = 0};
   CanvasScale letter{.regionWidth = 286, .regionHeight = 200, .pageWidth = 8500, .pageHeight = 11000};
@@ -36,6 +49,14 @@
   EXPECT_EQ(blank.toStoredY(100), letter.toStoredY(100));
   EXPECT_EQ(blank.canvasFontSize(0), letter.canvasFontSize(10));
   EXPECT_EQ(blank.newFieldWidth(20, 0), 93);
+  EXPECT_EQ(blank.toCanvasY(500), 9);
+  EXPECT_EQ(blank.toStoredX(17), 505);
+  EXPECT_EQ(blank.newFieldHeight(0), 2);
+  CanvasScale negative{.regionWidth = 286, .regionHeight = 200, .pageWidth = -1, .pageHeight = -1};
+  EXPECT_EQ(negative.toCanvasX(500), 17);
+  EXPECT_EQ(negative.toStoredY(100), 5500);
+  EXPECT_EQ(negative.canvasFontSize(-1), 2);
+  EXPECT_EQ(negative.newFieldWidth(20, -1), 93);
 }
 
 TEST(CanvasScale, PictureCharCount) {
@@ -51,7 +72,13 @@
       {"@N-_11", 11}, {"@K(###)###K", 8}, {"@p<#>p", 3},   {"@K######K", 6}, {"@K######", 257}, {"@D2", 10},
       {"@t1", 10},    {"@X", 0},          {"", 0},         {"@e12.4", 12},   {"@E-9", 9},       {"@E", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(designer::PictureCharCount(c.picture), c.chars) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(designer::PictureCharCount(c.picture), c.chars) << c.picture;
+    // A control holds its picture padded with blanks to 259 characters; the count is the same.
+    CanvasEntry control;
+    control.FIELDPICTURE = c.picture;
+    EXPECT_EQ(designer::PictureCharCount(control.FIELDPICTURE), c.chars) << c.picture << ", padded";
+  }
 }
 
 // An entry whose parent is its own id is a root; x and y are relative to the parent otherwise.
@@ -67,11 +94,12 @@
 TEST(ControlTree, ATreeThreeDeepIsShownInPreOrderAtAbsolutePlacesAndAnOrphanIsKeptAside) {
   designer::CanvasQueue PFT = designer::canvasQueue("PFT");
   designer::CanvasQueue PF = designer::canvasQueue("PF");
-  // Children are added before their parents here, 31 ahead of 30, and 40 names a parent, 99, that
-  // no entry has.
+  // Each child is added before its parent here, and the root 20 before the root 10, so the order
+  // shown cannot be that of arrival. 40 names a parent, 99, that no entry has, and 41 is a child
+  // of 40.
   for (const CanvasEntry& e :
-       {entry(31, 30, 1, 1), entry(10, 10, 100, 200), entry(30, 10, 5, 5), entry(12, 11, 2, 2), entry(11, 10, 10, 20),
-        entry(40, 99, 7, 7), entry(20, 20, 50, 60), entry(13, 10, 3, 3)}) {
+       {entry(31, 30, 1, 1), entry(20, 20, 50, 60), entry(12, 11, 2, 2), entry(30, 10, 5, 5), entry(11, 10, 10, 20),
+        entry(41, 40, 8, 9), entry(40, 99, 7, 7), entry(13, 10, 3, 3), entry(10, 10, 100, 200)}) {
     PFT.add(e);
   }
   designer::OrderControlTree(PFT, PF);
@@ -83,9 +111,16 @@
   // Siblings come by ascending id, each followed by its own children.
   EXPECT_EQ(shown, (std::vector<std::string>{"10@100,200", "11@110,220", "12@112,222", "13@103,203", "30@105,205",
                                              "31@106,206", "20@50,60"}));
-  // Entries placed in PF have left PFT, so the orphan alone remains there.
-  ASSERT_EQ(PFT.records(), 1u);
+  // Entries placed in PF have left PFT, so only the orphan and its child remain there, their
+  // places still relative to their parents. The order they remain in is not promised.
+  PFT.sort({&CanvasEntry::SYSID});
+  ASSERT_EQ(PFT.records(), 2u);
   EXPECT_EQ(PFT.get(1)->SYSID, 40);
+  EXPECT_EQ(PFT.get(1)->XPOS, 7);
+  EXPECT_EQ(PFT.get(1)->YPOS, 7);
+  EXPECT_EQ(PFT.get(2)->SYSID, 41);
+  EXPECT_EQ(PFT.get(2)->XPOS, 8);
+  EXPECT_EQ(PFT.get(2)->YPOS, 9);
 }
 
 }  // namespace
